The server promises to log at most ten lines a second about its clients for each kind of event, so that misbehaving clients cannot fill the operator's log. The limits tests check that a line appears when a client is closed or refused, but not how many appear when many clients misbehave at once. Please cover floods of half-sent requests, idle sessions, connections over the session cap and requests too large to decode. Every client must still be treated as usual, the log must stay within its rate, and a flood of refusals must not hide a half-sent request's line.

The log callback in `ServerOptions` comes with a documented promise: lines about clients come at most ten a second for each kind, and failed accepts are paced by their own waits instead. That promise is itself a limit that keeps clients from harming the server, because a log that takes one line per hostile connection is a cheap way to fill a disk. So it belongs in the same test suite as the time limits and the session cap.

The present checks do not touch it. The idle test ends with `log_.WaitFor("no request for 50 ms")[0].text`, which looks at the first matching line and ignores any others. The 16 MiB request test ends with a bare `log_.WaitFor` for its refusal line. A server that had lost its throttling and wrote a line for every event would satisfy both of them.

The numbers make this concrete. Suppose 60 clients over the session cap are refused within 0.4 s. An unthrottled server writes 60 lines, and a check that waits for one matching line accepts that as readily as it accepts 10. With the new check the same run allows at most 20 lines, so 60 fails.

The value 20 needs justifying, since the promise says ten. I do not know where the server's seconds begin, and a test should not depend on it. If the server counts in fixed one-second windows, a flood of 0.4 s may straddle a boundary and rightly get ten lines on each side. In general an interval touches at most two windows more than it has whole seconds, so the bound is ten times the whole seconds elapsed plus two. A flood lasting 1.3 s is therefore allowed 30 lines.

The same bound also holds if the server instead refills an allowance continuously, with ten at the start and ten more each second. After T seconds that gives at most 10 + 10T lines, which stays below the bound because T is less than its whole part plus one. The check thus accepts either reasonable implementation and rejects a log without a rate.

The elapsed time runs from a moment taken before the flood to a moment read after the lines are counted. On a very slow machine the interval grows and the bound grows with it, so the test becomes weaker but never fails falsely. At four whole seconds the bound reaches 60 and the check no longer bites for 60 events, but a flood over loopback should normally finish well before that.

I considered comparing the timestamps that `LogLines` records with each line, for example requiring a full second between a line and the twenty-first after it. Those moments are taken when the sink receives the line, not when the server decides to write it, so a small scheduling delay could make a correct server look too fast. Counting against the total elapsed time avoids that.

The count alone would also pass if nothing were logged at all. The shared helper `ExpectLinesHeldBack` therefore first waits for one line with the expected text and only then counts. I do not require exactly ten lines, because the promise is an upper bound. The note about how many lines were held back is also left out of the checks, since its wording is a separate matter.

The time-limit floods need many connections open at the same time. Waiting 50 ms for each client in turn would take about three seconds for 60 clients, and by then the bound would be 50, which hardly tests anything. `ConnectFlood` therefore opens all 60 sockets first, and the test then reads from them. `RawSocket` cannot be copied, so the sockets are held through `std::unique_ptr`. Sixty sessions also stay well below the default cap of 256.

Throttling the log must not change what happens to a client, so each flood checks the treatment as well as the count. Half-sent requests must end with `ClosedByPeer`, and an ordinary session opened beforehand still answers `Next` with 1. Each idle session must receive a `CloseMessage` with `CloseReason::Idle` and then the end of the stream. Each connection over the cap must be told `TooManySessions`.

The words "for each kind" deserve a check of their own, because one shared allowance would let a flood of refusals hide every other event. In the session cap test a single session fills the cap while 60 others are refused. That session then sends six bytes of a frame and stops. With `readTimeout` at 50 ms it is closed, and the line about the incomplete request must still come.

For requests too large to decode, a 16 MiB frame sent 60 times would be needlessly heavy. A call with 65536 empty arrays is enough. Its payload is 65552 bytes, counting the 16 bytes around the arrays, so its decode limit is 1 MiB plus eight times that, about 1.5 MiB. An empty array takes about 130 bytes decoded, which comes to roughly 8 MiB, so the refusal is not close to the edge.

That flood uses one session that sends its requests one after another. Each answer must be an `ErrorMessage` with id 5, and afterwards `Next` must still return 1, so repeated refusals do not cost the client its session. I put it in `EitherThreads`, so that it runs both for the class hosted for ordinary calls and for the one whose `Echo` is a background method. The lines may come from different threads there, and the rate must hold either way.

The connecting code, the flood size and the bound live in the `ServerLimitsTest` fixture, so each test states only its own kind of flood. The opening comment of the tests lists what they cover, and it needs to mention the log too. The existing cases keep their checks, and the new ones need no sleep, because they wait on the sockets and on the log.

@@ -1,7 +1,8 @@
 // What keeps a few clients from taking the server away from the others: time
 // limits on requests, answers and idle sessions, the session cap and its
 // refusal, the listener when descriptors run out, the memory a request may
-// take decoded, and calls that wait without holding up other sessions.
+// take decoded, calls that wait without holding up other sessions, and the
+// lines a flood of clients may put in the log.
 // Time limits are set short for the test and waited for through the server's
 // log, never by sleeping.
 #include "remote/framing.h"
@@ -191,6 +192,28 @@
             EncodeMessage(CallMessage{id, 1, InvokeKind::Method, name, std::move(args), byRef}));
     }
 
+    // How often a flood gives cause for one kind of log line: several times
+    // the ten a second that the server writes.
+    static constexpr std::size_t kFlood = 60;
+
+    std::vector<std::unique_ptr<RawSocket>> ConnectFlood() const {
+        std::vector<std::unique_ptr<RawSocket>> flood;
+        for (std::size_t i = 0; i < kFlood; ++i) {
+            flood.push_back(std::make_unique<RawSocket>(Port()));
+        }
+        return flood;
+    }
+    // The log holds lines with part, but at most ten for each second the
+    // flood touched: up to two more than the whole seconds since it began,
+    // as it may start and end in the middle of one.
+    void ExpectLinesHeldBack(const std::string& part, Clock::time_point begun) {
+        log_.WaitFor(part);
+        const std::size_t lines = log_.Count(part);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(Clock::now() - begun);
+        EXPECT_LE(lines, 10 * (std::size_t(whole.count()) + 2))
+            << "lines with '" << part << "' after a flood of " << kFlood;
+    }
+
     ServerOptions options_;
     LogLines log_;
     Gate gate_;
@@ -239,6 +262,24 @@
                                          HalfSentCase{"a_header_and_part_of_the_body", 0, 9},
                                          HalfSentCase{"a_whole_request_then_half_the_next", 1, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// However many clients give cause, the log takes at most ten lines a second
+// of each kind; the clients are treated the same, logged or not.
+TEST_F(ServerLimitsTest, AFloodOfHalfSentRequestsIsLoggedInAFewLinesASecond) {
+    options_.readTimeout = 50ms;
+    Serve();
+    auto bystander = Open();
+    const auto begun = Clock::now();
+    const auto flood = ConnectFlood();
+    for (const auto& raw : flood) {
+        raw->Send(OpenFrame().substr(0, 6));
+    }
+    for (const auto& raw : flood) {
+        EXPECT_TRUE(raw->ClosedByPeer());
+    }
+    ExpectLinesHeldBack("a request begun 50 ms ago is incomplete", begun);
+    EXPECT_EQ(bystander->Call("Next"), Variant(1));
+}
 
 TEST_F(ServerLimitsTest, AnIdleSessionIsToldAndClosedAfterTheIdleTime) {
     options_.idleTimeout = 50ms;
@@ -251,6 +292,19 @@
               "closed the session after 50 ms without a request");
     EXPECT_TRUE(raw.ClosedByPeer());
     EXPECT_THAT(log_.WaitFor("no request for 50 ms")[0].text, HasSubstr("closed the session of"));
+}
+
+TEST_F(ServerLimitsTest, AFloodOfIdleSessionsIsLoggedInAFewLinesASecond) {
+    options_.idleTimeout = 50ms;
+    Serve();
+    const auto begun = Clock::now();
+    for (const auto& raw : ConnectFlood()) {
+        const Message close = DecodeMessage(raw->ReadFrame());
+        ASSERT_TRUE(std::holds_alternative<CloseMessage>(close));
+        EXPECT_EQ(std::get<CloseMessage>(close).reason, CloseReason::Idle);
+        EXPECT_TRUE(raw->ClosedByPeer());
+    }
+    ExpectLinesHeldBack("no request for 50 ms", begun);
 }
 
 // The client connects again and opens its objects afresh, in their order so
@@ -322,6 +376,29 @@
                 HasSubstr("2 sessions are open"));
     EXPECT_EQ(first->Call("Next"), Variant(1));
     EXPECT_EQ(second->Call("Next"), Variant(1));
+}
+
+// Each kind of line has its own ten a second: what the refusals use up is
+// not missing for the one session that is served.
+TEST_F(ServerLimitsTest, AFloodOfRefusalsHoldsBackNoLineOfAnotherKind) {
+    options_.maxSessions = 1;
+    options_.readTimeout = 50ms;
+    Serve();
+    RawSocket served(Port());
+    served.Send(OpenFrame());
+    ASSERT_TRUE(std::holds_alternative<ResultMessage>(DecodeMessage(served.ReadFrame())));
+
+    const auto begun = Clock::now();
+    for (const auto& raw : ConnectFlood()) {
+        const Message refusal = DecodeMessage(raw->ReadFrame());
+        ASSERT_TRUE(std::holds_alternative<CloseMessage>(refusal));
+        EXPECT_EQ(std::get<CloseMessage>(refusal).reason, CloseReason::TooManySessions);
+    }
+    ExpectLinesHeldBack("refused a connection from 127.0.0.1:", begun);
+
+    served.Send(OpenFrame().substr(0, 6));
+    EXPECT_TRUE(served.ClosedByPeer());
+    log_.WaitFor("a request begun 50 ms ago is incomplete");
 }
 
 // --- Descriptors ---
@@ -418,6 +495,24 @@
     log_.WaitFor("refused a request of 16777216 bytes");
 }
 
+TEST_P(EitherThreads, AFloodOfRequestsTooLargeToDecodeIsLoggedInAFewLinesASecond) {
+    Serve();
+    RawSocket raw(Port());
+    raw.Send(OpenFrame(GetParam()));
+    ASSERT_TRUE(std::holds_alternative<ResultMessage>(DecodeMessage(raw.ReadFrame())));
+    const std::string tooLarge = MakeFrame(EmptyArraysCall(64 << 10));
+    const auto begun = Clock::now();
+    for (std::size_t i = 0; i < kFlood; ++i) {
+        raw.Send(tooLarge);
+        const Message refusal = DecodeMessage(raw.ReadFrame());
+        ASSERT_TRUE(std::holds_alternative<ErrorMessage>(refusal));
+        EXPECT_EQ(MessageId(refusal), 5u);
+    }
+    ExpectLinesHeldBack("refused a request of 65552 bytes", begun);
+    raw.Send(CallFrame(6, "Next", {}));
+    EXPECT_EQ(std::get<ResultMessage>(DecodeMessage(raw.ReadFrame())).result, Variant(1));
+}
+
 // After a call, wherever it ran, the session waits for the next request
 // within the idle time.
 TEST_P(EitherThreads, ASessionIdleAfterACallIsToldAndClosedAfterTheIdleTime) {
